LoadPictureFromMemory mixes decoding a picture with the bookkeeping for the global memory behind its stream. The same cleanup, freeing the memory and returning an empty picture, is written out twice, so a later change to one exit can easily miss the other. Separate preparing the stream from loading the picture, and have the memory freed in one place when no stream takes it. Results must stay the same.

LoadPictureFromMemory first refuses null bytes, a size of 0 and a size above 0x7FFFFFFF. It then allocates movable global memory, locks it, copies the bytes, unlocks it, creates a stream over it, and only then reaches OleLoadPicture. Of the three Win32 steps that can fail before loading, two have to undo the allocation: a failed GlobalLock and a failed CreateStreamOnHGlobal. Each has its own block that calls GlobalFree and returns StdPicture{}. The cause of the repetition is that ownership of the memory is undecided until the stream exists, while every exit in between is written separately.

I want the memory to live entirely inside one file-local function, StreamOverCopy, which returns either an IStream* for the caller to release or null. Inside it, the only successful exit is nested under a successful GlobalLock, so both late failures fall through to a single GlobalFree. LoadPictureFromMemory is then left with one null check in front of OleLoadPicture and never sees the HGLOBAL. The anonymous namespace that already holds Himetric is the natural place for the function, since no other file needs it.

A smart pointer with a deleter that calls GlobalFree would also remove the duplicate, and the file already uses a custom deleter for IPicture. However, it would need a deleter type plus an explicit release() once the stream takes the memory, which is more machinery than two failure paths deserve. Merging the two blocks without a separate function would leave the loading code nested inside the allocation code, which is the mixture I want to get rid of.

Take 100 valid bytes with GlobalLock failing. Today target is null, the first cleanup block frees the memory, and the result is an empty StdPicture. With the new structure the block under GlobalLock is skipped, the shared GlobalFree runs, StreamOverCopy returns null, and the result is again an empty StdPicture. If CreateStreamOnHGlobal fails instead, the bytes have been copied and the memory unlocked in both versions, and the memory is freed once. If GlobalAlloc fails, there is nothing to free, so that case keeps its own early return. When the stream is created, GlobalFree must not run, because TRUE has handed the memory to the stream; returning the stream at that point guarantees this. The existing stream->Release() after OleLoadPicture still frees the memory.

The size guard stays in LoadPictureFromMemory, because the limit comes from OleLoadPicture taking a LONG and not from the stream. The signature does not change either, so callers such as the one in modOtherPictureTypes.cpp, which passes bytes.data() and bytes.size(), are unaffected. A test should pin down an empty picture for each of the three failures, and the platform layer can inject them under the names GlobalAlloc, GlobalLock and CreateStreamOnHGlobal. It should also check that a valid icon or JPEG still loads, since that exercises the handover of the memory to the stream.

@@ -20,6 +20,23 @@
 // An inch has 2540 hundredths of a millimetre and 96 pixels here. Adding 48, half the divisor,
 // rounds to the nearest: 32 pixels give 81328 / 96 = 847.
 int Himetric(int pixels) { return (pixels * 2540 + 48) / 96; }
+
+// Copies the bytes into global memory and opens a stream over them, which the caller releases.
+// Null when any step fails.
+IStream* StreamOverCopy(const void* bytes, std::size_t size) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+        IStream* stream = nullptr;
+        // TRUE hands the memory to the stream, which frees it on its last release.
+        if (SUCCEEDED(CreateStreamOnHGlobal(memory, TRUE, &stream))) return stream;
+    }
+    // No stream has taken the memory over, so it is freed here.
+    GlobalFree(memory);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,22 +113,8 @@
 StdPicture LoadPictureFromMemory(const void* bytes, std::size_t size) {
     // OleLoadPicture takes the size as a signed 32-bit LONG, so anything larger is refused.
     if (!bytes || size == 0 || size > 0x7FFFFFFF) return StdPicture{};
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return StdPicture{};
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return StdPicture{};
-    }
-    std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    // TRUE hands the memory to the stream, which frees it on its last release. Only when no stream
-    // was made is it freed here.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
-        return StdPicture{};
-    }
+    IStream* const stream = StreamOverCopy(bytes, size);
+    if (!stream) return StdPicture{};
     void* picture = nullptr;
     const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, &picture);
     stream->Release();
